The transport's time-out does not cover connecting. When a server is alive but its queue of waiting connections is full, `ztuds_connect` blocks for as long as the server stays stuck, and a signal can make it fail with `EINTR`. `ztuds_server` can hang the same way while it checks whether an existing socket is stale. `ztuds_connect` should obey the same time-out, from `ztuds_set_timeout` or `ZTUDS_TIMEOUT_MS` (which a connect may now be the first to read), fail with `ETIMEDOUT`, and carry on after signals. `ztuds_server` should report `EADDRINUSE` at once for a busy live server.

The gap is in how a connection is opened. `ztuds_connect` creates a blocking local stream socket and calls `connect` on it once, with no limit. On Linux that call normally returns at once, but if the listener's queue of waiting connections is full, the kernel puts the caller to sleep until the server accepts something. A server that is stopped or stuck in its own loop never does, so the client sleeps with it.

That is at odds with the rest of the transport, whose documented contract is that one read or write of a whole message ends by a deadline. A command client connects first and only then writes and reads, so a limit on the later steps does not help it if the first step never returns. Diagnostic tools are most often pointed at a service that is already in trouble, which makes this the wrong place for an unbounded wait.

The same blocking call sits in `is_stale_socket`. It opens a probe socket and treats the path as stale only if `connect` fails with `ECONNREFUSED`. If the other server is alive with a full queue, the probe sleeps too, and a second server started on that path hangs instead of learning that the address is in use.

For the client my first thought is to make the socket non-blocking and wait with `poll`, as `wait_ready` does with its events and deadline. That does not work for local sockets. A non-blocking `connect` against a full queue fails immediately with `EAGAIN`, no connection is in progress afterwards, and `poll` has no event that announces room in the queue. I would be left with a sleep-and-retry loop, which either wastes wake-ups or adds delay.

The kernel offers a better tool: a blocking `connect` on a local stream socket honours the socket's send time-out, `SO_SNDTIMEO`. The caller still sleeps in the queue and is woken when room appears, but the sleep ends when the limit runs out, and `connect` then fails with `EAGAIN`. A new helper, `connect_by`, sets that limit from the time left before the deadline and translates `EAGAIN` into `ETIMEDOUT`, the error that the transport already uses for a missed deadline.

Signals need care. A `connect` sleeping under a send time-out returns `EINTR` when a signal handler runs, even if the handler was installed to restart system calls, so setting the limit alone would make interruptions more visible than today. The helper therefore calls `connect` again on `EINTR`, which is safe because an interrupted local connect leaves the socket unconnected. It recomputes the remaining time on each round, so repeated signals cannot extend the wait, and it gives up with `ETIMEDOUT` if a signal arrives once the deadline has passed.

There is a trap in the units: a `SO_SNDTIMEO` of zero means no limit at all. If the clock moves past the deadline between computing it and setting the option, a naive conversion would pass zero and bring the unbounded sleep back. The helper passes at least 1 millisecond. This also means that a connect always gets one real attempt, so with the smallest time-out a server with room in its queue still accepts the client.

Once connected, the helper sets the option back to zero before it returns. The descriptor is handed to the caller, who may use it for something other than `ztuds_write`, and a leftover send limit would make such a blocking send fail with `EAGAIN` at some later moment. Clearing it keeps the result an ordinary blocking socket, as it is now.

The probe needs no waiting at all, because it only asks whether anybody listens. I add `SOCK_NONBLOCK` to its socket. A file left behind still answers `ECONNREFUSED`, so replacing a stale socket works as before. A busy server answers `EAGAIN`, which the existing comparison already counts as not stale, so `ztuds_server` ends with `EADDRINUSE`. Giving the probe a deadline instead would only delay that same answer by up to the whole time-out.

The time helpers are defined below `ztuds_connect`, so it cannot call them where they stand. I move `current_timeout`, `now_ms` and `message_deadline` up beside `timeout_ms`, the variable that `current_timeout` fills in, rather than adding forward declarations. Their bodies do not change. I keep the name `message_deadline` so that its other callers need no change, but its comment speaks of a whole message only, so I reword it to cover a connection as well.

Take a client with a time-out of 100 that connects to a listener whose queue is full and which never accepts. Today the single `connect` never returns. With the limit, about 100 milliseconds are left in the first round, so `tv_sec` is 0 and `tv_usec` is 100000; `connect` fails with `EAGAIN`, and the caller gets -1 with `ETIMEDOUT`. If a signal arrives after 40 milliseconds, the second round sets roughly 60000 microseconds, not a fresh 100000.

With the default of 5000 milliseconds, the first round sets `tv_sec` to 5 and `tv_usec` to 0, or just under that if the clock has already ticked. Against a healthy server none of this matters, since `connect` succeeds without sleeping and the only added cost is two `setsockopt` calls and two clock readings. Other failures, such as `ENOENT` for a missing path or `ECONNREFUSED` for a dead server, still reach the caller unchanged, because the helper translates only `EAGAIN` and a late `EINTR`.

One side effect deserves a mention. `current_timeout` reads `ZTUDS_TIMEOUT_MS` on first use and then keeps the value. A connect can now be that first use, so a program that changes the variable between connecting and its first message would no longer see the change. I accept that: `ztuds_set_timeout` is the way to alter the value at run time, and it still works at any moment. The timeout comments in `ztsvc.h` speak only of messages, and their wording should follow separately.

A test should create its own listener with a small backlog and open non-blocking connections until one fails with `EAGAIN`. With a short time-out, `ztuds_connect` must then return -1 with `ETIMEDOUT`, no earlier than the time-out and not much later, and again while a timer signal keeps firing. `ztuds_server` on the same path must fail promptly with `EADDRINUSE` and leave the socket file in place. Two more checks are worth having: a stale file is still replaced, and a socket from a successful connect reports a zero `SO_SNDTIMEO`.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
@@ -27,6 +28,31 @@
 };
 
 int timeout_ms = 0;  // 0: not yet taken from the environment
+
+int current_timeout()
+{
+    if (timeout_ms == 0) {
+        const char *text = getenv("ZTUDS_TIMEOUT_MS");
+        int value = text ? atoi(text) : 0;
+        timeout_ms = value > 0 ? value : kDefaultTimeoutMs;
+    }
+    return timeout_ms;
+}
+
+int64_t now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment by which one whole message must have been moved, or one
+// connection made: the time-out bounds the message or the connection, not
+// each wait inside it, so a peer that trickles its bytes cannot stretch it.
+int64_t message_deadline()
+{
+    return now_ms() + current_timeout();
+}
 
 // A descriptor held in reserve for the moment the process runs out of them:
 // giving it up lets ztuds_accept take a waiting connection and close it, so
@@ -83,7 +109,9 @@
     struct stat status;
     if (lstat(address->sun_path, &status) < 0 || !S_ISSOCK(status.st_mode))
         return false;
-    zt::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Never waits: a live server whose queue is full gives EAGAIN at once,
+    // and that is answer enough.
+    zt::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe)
         return false;
     return connect(probe.get(), reinterpret_cast<const struct sockaddr *>(address), sizeof *address) < 0 &&
@@ -96,6 +124,39 @@
     if (!make_address(path, address))
         return -1;
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Sets how long one blocking connect or send on fd may sleep; 0 means
+// without limit.
+int set_send_limit(int fd, int64_t milliseconds)
+{
+    struct timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects by the deadline; -1 with ETIMEDOUT once it has passed. A server
+// whose queue of waiting connections is full makes connect sleep. poll
+// cannot wait for room in that queue (a non-blocking connect just fails
+// there with EAGAIN), so connect itself sleeps, under the send time-out.
+int connect_by(int fd, const struct sockaddr_un *address, int64_t deadline)
+{
+    const auto *generic = reinterpret_cast<const struct sockaddr *>(address);
+    for (;;) {
+        // At least 1 ms, since 0 would lift the limit.
+        int64_t left = deadline - now_ms();
+        if (set_send_limit(fd, left > 0 ? left : 1) < 0)
+            return -1;
+        if (connect(fd, generic, sizeof *address) == 0)
+            return set_send_limit(fd, 0);  // the caller gets a plain socket
+        if (errno == EAGAIN || (errno == EINTR && now_ms() >= deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
     zt::UniqueFd fd(open_local_socket(path, &address));
     if (!fd)
         return -1;
-    if (connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&address), sizeof address) < 0)
+    if (connect_by(fd.get(), &address, message_deadline()) < 0)
         return -1;
     return fd.release();
 }
@@ -155,31 +216,6 @@
 }  // extern "C"
 
 namespace {
-
-int current_timeout()
-{
-    if (timeout_ms == 0) {
-        const char *text = getenv("ZTUDS_TIMEOUT_MS");
-        int value = text ? atoi(text) : 0;
-        timeout_ms = value > 0 ? value : kDefaultTimeoutMs;
-    }
-    return timeout_ms;
-}
-
-int64_t now_ms()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// The moment by which one whole message must have been moved: the time-out
-// bounds the message, not each wait inside it, so a peer that trickles its
-// bytes cannot stretch it.
-int64_t message_deadline()
-{
-    return now_ms() + current_timeout();
-}
 
 // Waits until fd is ready for events; -1 with ETIMEDOUT once the deadline
 // has passed.
